The reverb's eight combs per channel take most of the work in Process, yet they run strictly one sample and one comb at a time, even on processors with SSE, which this file already uses for spectrum magnitudes. The reverb runs inside playback and decoding, so that cost is paid on each frame it handles. Make the comb stage use SSE where it is available, with a plain fallback elsewhere. The output must stay the same for any block size, channel count or sample rate, apart from last-bit rounding in builds that fuse multiply and add.

Process walks the frames, then the channels, and for each sample visits eight combs and then four all-passes. Each comb visit reads one slot, updates the one-pole low-pass in comb.store, writes one slot, advances comb.pos with a wrap check and adds to acc. That makes eight scalar filter updates and eight wrap checks per sample before the all-passes begin.

The present shape also ties the compiler's hands. The write to comb.buf is a float store, and comb.store, comb.feedback and damp_ are floats in memory too. The compiler therefore has to assume that the write may change them, and it probably reloads them for each comb. The wrap check inside the innermost loop is a second obstacle to automatic vectorisation. Both come from the loop structure and not from the filter itself.

The eight combs suit SSE well because they are parallel: all of them take the same input, and none reads another's output. So I can hold the filter states of four combs in one register and advance them together, with two groups of four per channel. The recurrence in comb.store runs from frame to frame within one comb, so it stays sequential in time, but each step now serves four combs.

The obvious alternative is to run one comb over a whole block and then the next. That removes the wrap checks, but each low-pass step still waits for the previous one, so the processor would sit on a single dependency chain at a time. The present loop at least lets the chains of different combs overlap. Grouping by four avoids that risk, so I choose it.

The data layout needs some care, because each comb's slots are contiguous in time while the filter wants one value from each of four combs. I load four frames from each of the four lines, transpose them so that each row holds one frame, run four filter steps, transpose back and store. Loading four frames ahead is safe as long as no line wraps within them, because a comb does not read a slot again until a full line length later.

SumCombs takes care of the wrap by cutting the block into runs. Each run ends at the nearest wrap among the four combs of the group or at the end of the block, so RunCombs never has to test a position inside its loops over frames. After a run it advances each pos by the run length and sets it to 0 if it has reached the end of the buffer. Frames left over after the groups of four go through a scalar loop, which is also the complete implementation where SSE is missing.

At 44100 Hz an even channel's first four combs have 1116, 1188, 1277 and 1356 slots. Take a fresh reverb and one call of at least 1280 frames, with a block size of 256. The block starting at frame 1024 finds all four positions at 1024, so the first run is 92 frames, up to the wrap of the 1116 line. The following runs are 72, 89 and 3 frames, which complete the 256. The run of 89 does 22 vector passes and one scalar frame, and the run of 3 is entirely scalar.

The values are the same on both paths. An impulse of 1.0 at frame 0 gives an input of 0.015, which the 1116-slot comb stores in slot 0 and reads back at frame 1116. If damp_ is 0.5 and that comb's feedback is 0.8, the present lines set comb.store to 0.0075 and write 0.006 back to the slot when the input there is silent. The vector lane for that comb computes the same three products and two sums. In the block above, frame 1116 is the first frame of the second run, just after the wrap.

Exact equality also depends on the order of the additions. The present code starts acc at 0 and adds the combs in index order, and float addition is not associative. A horizontal sum across a register would be convenient but would round differently. I therefore add the four rows to sums in comb order before the transpose, and the second group continues from the first group's result. The one exception is a build where the compiler fuses multiply and add, because the last bit can then depend on which operations it fuses.

Process writes its result over the input, so the order of reading matters. The channel loop becomes the outer one, and at every 256th frame SumCombs reads that channel's dry samples for the coming block before any of them is mixed over. Swapping the loops is safe because each channel touches only its own samples and its own bank. The scratch arrays are two blocks of 256 floats on the stack, so the audio path allocates nothing.

I leave the all-passes as they are. They are in series, each one consuming the previous one's output for the same frame, so the four-lane grouping used for the combs does not fit them. They could be vectorised along time instead, but that is a separate technique, and the combs are eight of the twelve lines. They simply take their starting acc from sums.

Very short lines need attention, because the constructor scales the lengths with the rate. Its minimum of one slot now matters in a new way: an empty buffer would make a run of zero frames, and the block loop would never finish. With one slot a run is one frame, which the scalar loop handles. I update the comment there to say so. SumCombs and RunCombs are templates only because Line is a private type of Reverb, and deducing it leaves the class declaration alone. Engine.cpp and EngineDecode.cpp both call Process(buf, frames), and that signature does not change.

A test should compare Process with a plain scalar model over several thousand frames of noise, for one, two and three channels. It should also feed the same signal once as a single call and once in pieces such as 1, 7, 255, 256 and 257 frames, and expect the same output, which covers pos and store being carried across calls. A very low rate, where lines are shorter than four slots, belongs in it as well. In builds that fuse multiply and add, the comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Computes spectrum bin magnitudes and runs a Freeverb-style reverb over interleaved float frames.
  * Magnitudes handles four bins at a time under SSE and finishes the rest with a scalar loop. The
  * Reverb constructor sizes each channel's comb and all-pass lines for the sample rate, then calls
- * SetParams so that Process can run at once. Process keeps each line's position and filter state
+ * SetParams so that Process can run at once. Process runs the combs a block ahead of the
+ * all-passes, four combs at a time under SSE. It keeps each line's position and filter state
  * between calls, so blocks must be fed in order.
  */
 #include "platform/audiolib/Dsp.h"
@@ -49,6 +50,74 @@
 const int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kFixedGain = 0.015f;
+// Frames of one channel that the combs run ahead of the all-passes.
+constexpr size_t kBlockFrames = 256;
+
+// Runs four combs over n frames and adds their outputs to sums, in comb order so that the rounding
+// does not depend on the path taken. No comb may wrap before the end of the n frames.
+template <typename Line>
+void RunCombs(Line* four, float damp, const float* input, float* sums, size_t n) {
+  float* at[4];
+  for (int k = 0; k < 4; ++k) at[k] = four[k].buf.data() + four[k].pos;
+  size_t i = 0;
+#if defined(__SSE__)
+  const __m128 pass = _mm_set1_ps(1.0f - damp), keep = _mm_set1_ps(damp);
+  const __m128 feedback =
+      _mm_setr_ps(four[0].feedback, four[1].feedback, four[2].feedback, four[3].feedback);
+  __m128 store = _mm_setr_ps(four[0].store, four[1].store, four[2].store, four[3].store);
+  for (; i + 4 <= n; i += 4) {
+    __m128 r[4];
+    __m128 sum = _mm_loadu_ps(sums + i);
+    for (int k = 0; k < 4; ++k) {
+      r[k] = _mm_loadu_ps(at[k] + i);
+      sum = _mm_add_ps(sum, r[k]);
+    }
+    _mm_storeu_ps(sums + i, sum);
+    // A row per comb -> a row per frame for the filter, then back.
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int k = 0; k < 4; ++k) {
+      store = _mm_add_ps(_mm_mul_ps(r[k], pass), _mm_mul_ps(store, keep));
+      r[k] = _mm_add_ps(_mm_set1_ps(input[i + k]), _mm_mul_ps(store, feedback));
+    }
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(at[k] + i, r[k]);
+  }
+  float stores[4];
+  _mm_storeu_ps(stores, store);
+  for (int k = 0; k < 4; ++k) four[k].store = stores[k];
+#endif
+  for (int k = 0; k < 4; ++k) {
+    Line& comb = four[k];
+    for (size_t j = i; j < n; ++j) {
+      const float out = at[k][j];
+      // One-pole low-pass of the comb output; damp 0 leaves it unchanged.
+      comb.store = out * (1.0f - damp) + comb.store * damp;
+      at[k][j] = input[j] + comb.store * comb.feedback;
+      sums[j] += out;
+    }
+    comb.pos += n;
+    if (comb.pos == comb.buf.size()) comb.pos = 0;
+  }
+}
+
+// Writes the sum of one channel's eight combs to sums for n frames, at most kBlockFrames; the
+// channel's samples lie stride floats apart.
+template <typename Line>
+void SumCombs(Line* combs, float damp, const float* samples, size_t stride, size_t n, float* sums) {
+  float input[kBlockFrames];
+  for (size_t i = 0; i < n; ++i) input[i] = samples[i * stride] * kFixedGain;
+  std::fill_n(sums, n, 0.0f);
+  for (int g = 0; g < 8; g += 4) {
+    Line* four = combs + g;
+    for (size_t done = 0; done < n;) {
+      // A run ends at the nearest wrap of the four.
+      size_t run = n - done;
+      for (int k = 0; k < 4; ++k) run = std::min(run, four[k].buf.size() - four[k].pos);
+      RunCombs(four, damp, input + done, sums + done, run);
+      done += run;
+    }
+  }
+}
 }  // namespace
 
 Reverb::Reverb(uint32_t rate, uint32_t chans)
@@ -60,8 +129,8 @@
     // pair differ.
     int spread = (c % 2) ? kStereoSpread : 0;
     for (int i = 0; i < 8; ++i) {
-      // At least one slot, so the wrap of pos in Process never indexes an empty buffer; at 48000
-      // Hz comb 0 gets 1214.
+      // At least one slot, so that pos always has a slot to index and a run in SumCombs is never
+      // empty; at 48000 Hz comb 0 gets 1214.
       banks_[c].combs[i].buf.assign(size_t(std::max(1.0, (kCombTuning[i] + spread) * scale)), 0.0f);
     }
     for (int i = 0; i < 4; ++i) {
@@ -95,19 +164,15 @@
 }
 
 void Reverb::Process(float* samples, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < chans_; ++c) {
+  float sums[kBlockFrames];
+  for (uint32_t c = 0; c < chans_; ++c) {
+    for (size_t i = 0; i < frames; ++i) {
       float& s = samples[i * chans_ + c];
-      float input = s * kFixedGain;
-      float acc = 0;
-      for (auto& comb : banks_[c].combs) {
-        float out = comb.buf[comb.pos];
-        // One-pole low-pass of the comb output; damp_ 0 leaves it unchanged.
-        comb.store = out * (1.0f - damp_) + comb.store * damp_;
-        comb.buf[comb.pos] = input + comb.store * comb.feedback;
-        if (++comb.pos == comb.buf.size()) comb.pos = 0;
-        acc += out;
+      const size_t at = i % kBlockFrames;
+      if (at == 0) {
+        SumCombs(banks_[c].combs, damp_, &s, chans_, std::min(kBlockFrames, frames - i), sums);
       }
+      float acc = sums[at];
       for (auto& ap : banks_[c].allpasses) {
         float buffered = ap.buf[ap.pos];
         float out = buffered - acc;
@@ -115,7 +180,7 @@
         if (++ap.pos == ap.buf.size()) ap.pos = 0;
         acc = out;
       }
-      // Mixed in place: the dry sample plus the wet result.
+      // Mixed in place: the dry sample, which the combs have already read, plus the wet result.
       s = s * dry_ + acc * wet_;
     }
   }
